The built-in functions that read numbers from bytes, packed BCD and binary in either byte order, can return a value that is not the double nearest to the number in the string. This happens once the number no longer fits a double's mantissa, for example with an 8-byte counter or an 18-digit BCD field. They can also answer "Overflow" for a number at the very top of the range that a double still holds. Every byte string should give the nearest double, and "Overflow" only when the number rounds beyond the largest double. Numbers that a double holds exactly below that top edge keep their present results.

Both byte readers keep their running value in a double. sclPackedBcdValue multiplies it by 100 and adds the two half-bytes, and sclBinaryValue multiplies it by 256 and adds the next byte. While the running value fits the 53-bit mantissa, each step is exact. Beyond that, each step rounds, and the next step continues from a value that is already rounded. The result is therefore rounded several times, which is not the same as rounding the true number once.

A binary example shows the effect. Take the bytes 80 00 00 00 00 00 04 01, read as unsigned with the most significant byte first. After seven bytes the number is 2^55 + 4, which lies halfway between two doubles, so it rounds to the even one, 2^55. The last byte then gives 2^63 + 1, which rounds to 9223372036854775808. The true number is 2^63 + 1025. Doubles are 2048 apart there, so the nearest one is 9223372036854777856. The tie was settled before the byte that breaks it was read.

Packed BCD has the same problem, and it begins at an ordinary field length. The nine bytes 90 07 19 92 54 74 09 93 00 spell 900719925474099300. After eight bytes the running value should be 9007199254740993, but that is not a double and it becomes 9007199254740992. The final step returns 900719925474099200. The nearest double to the true number is 900719925474099328, because doubles are 128 apart at that size. On long BCD fields the loop can round at every further byte, so the error can build up.

The overflow checks have a related flaw. They test the running value before a byte is added, using >= against a limit. binaryLimit is the largest double divided by 256. If a 128-byte unsigned number is FF six times, then F8, then 121 zero bytes, it equals the largest double exactly. After 127 bytes the running value equals binaryLimit, so the function answers Overflow for a number that a double holds. The contract of these readers is to answer Overflow when the value outgrows a double, and this value does not.

The cure is to keep the number exact while the bytes are read and to round once at the end. I add a small class, exactWhole, in the anonymous namespace. It holds up to 1024 bits in thirty-two 32-bit words, lowest first. Its one arithmetic operation, extend, multiplies by a small factor and adds a small addend, which is the step both readers already perform with 100 and 256. A number that needs more than 1024 bits is at least 2^1024 and so beyond the doubles. It can only grow with further bytes, which means reading can stop there with the overflow fault, much as the loops stop early today.

I considered lighter solutions. For binary alone, the first 64 significant bits and a flag for any later nonzero bit would be enough, but that does not work for BCD, where multiplying by 100 carries into higher digits. BCD could be turned into decimal text for the standard library to parse, but half-bytes above 9 would first need their carries resolved, and the two readers would then round in different ways. A long double only moves the problem to longer strings, and its width depends on the platform. One exact integer serves both readers and keeps the rounding rule in one place.

The rounding happens in rounded. It takes the top two words as a 64-bit head and shifts in bits from the third word until the highest bit of the head is set. The top word is never zero, so this takes at most 31 shifts and the third word is sufficient. If any bit below the head is set, the lowest bit of the head is set as well. Converting the head to double drops 11 bits, so that lowest bit cannot change the value by itself, but it does break a false tie. Then std::ldexp scales the result, which is exact unless it passes the largest double. In that case it returns infinity, and rounded turns that into the overflow fault.

Two's complement needs some care because exactWhole has no sign. Today the first byte is taken as signed char and the running value stays negative. I decide the sign from the top bit of the most significant byte. For a negative value I invert every byte and add one at the end, which gives the magnitude. This also handles sign extension: a long run of leading FF bytes inverts to zeros, which occupy no words, so a string of a thousand FF bytes is still -1 and does not overflow.

Some small cases have to stay as they are. An empty string has no words and gives 0 in both readers, and the sign test checks count before it looks at the first byte. Leading zero bytes of an unsigned number or a BCD field also use no words, so a string may be long without overflowing. A BCD byte of 1F still counts as 10 plus 15, which is 25, because half-bytes above 9 remain at face value. The most negative 128-byte value, 80 followed by zeros, is -2^1023 and is still accepted.

Callers will notice two things: some long values move to the nearest double, and some values right at the top of the range are judged by their exact size. Numeric comparisons in the script language go through 33 significant bits, so a script will mostly see the first change when it subtracts or prints large values rather than when it compares them. The signatures and the fault stay as they are, so the keyword handlers need no change.

The cost is modest. Each byte now runs over the words in use, at most 32 of them, instead of one multiplication on a double. A number that overflows stops once it outgrows 1024 bits, so a very long string does not become expensive unless it is mostly leading zeros or sign bytes, and those pass over an empty number. The comment above sclBinaryValue describes the signed first byte, so it has to describe the inverted magnitude instead, and the comment at the top should mention the single rounding.

Tests should pin down the two example strings with their exact results, the binary one in the reverse byte order too. The 128-byte string equal to the largest double should succeed, while 128 bytes of FF read as unsigned should fail, because 2^1024 - 1 rounds past the largest double. On the signed side, I would check a long run of FF giving -1 and an 8-byte negative value whose magnitude needs rounding. The bytes 7F FF FF FF FF FF FB FF, most significant first, are a useful positive case: they are 2^63 - 1025 and should give 9223372036854774784.

@@ -1,8 +1,11 @@
 // Numbers from text. The written forms go through gnumFormat, whose result code is
-// ignored: the value read up to the stopping point is the answer.
+// ignored: the value read up to the stopping point is the answer. The byte forms are
+// added up exactly and rounded to a double once, at the end.
 #include "scl/sclNumbersFromText.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/gnumFormat.h"
 #include "scl/sclRegionalSettings.h"
@@ -24,9 +27,50 @@
     return value;
 }
 
-// Limits checked before a byte is added: beyond them the next step leaves the doubles.
-constexpr double bcdLimit = 1.7976931348623156e306;
-constexpr double binaryLimit = 7.022238808055921e305;
+// A whole number kept exactly while its bytes are read. 1024 bits are enough: a number
+// that needs more lies beyond the doubles.
+class exactWhole {
+public:
+    // The number becomes itself times factor (at least 1) plus addend. False when that
+    // needs more than 1024 bits; the number is of no use afterwards.
+    bool extend(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (size_t i = 0; i < used_; ++i) {
+            carry += uint64_t{words_[i]} * factor;
+            words_[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry == 0) return true;
+        if (used_ == words_.size()) return false;
+        words_[used_++] = static_cast<uint32_t>(carry);
+        return true;
+    }
+
+    // The nearest double (a tie goes to the even mantissa), negated on request;
+    // overflow when the number rounds beyond the largest double.
+    sclResult<double> rounded(bool negative) const {
+        if (used_ == 0) return 0.0;
+        uint64_t head = uint64_t{words_[used_ - 1]} << 32;
+        if (used_ > 1) head |= words_[used_ - 2];
+        uint32_t next = used_ > 2 ? words_[used_ - 3] : 0;
+        int exponent = 32 * (static_cast<int>(used_) - 2);
+        for (; (head >> 63) == 0; --exponent) {
+            head = (head << 1) | (next >> 31);
+            next <<= 1;
+        }
+        // Whatever is left below the 64 bits of head only has to break a tie.
+        bool rest = next != 0;
+        for (size_t i = 0; i + 3 < used_; ++i) rest = rest || words_[i] != 0;
+        if (rest) head |= 1;
+        const double value = std::ldexp(static_cast<double>(head), exponent);
+        if (std::isinf(value)) return sclFault{sclErr::overflow};
+        return negative ? -value : value;
+    }
+
+private:
+    std::array<uint32_t, 32> words_{};  // lowest first
+    size_t used_ = 0;                   // words in use; the highest of them is not 0
+};
 
 }  // namespace
 
@@ -38,28 +82,32 @@
 
 // Half-bytes above 9 are taken at face value, as the equipment sends them.
 sclResult<double> sclPackedBcdValue(const gstr& s) {
-    double value = 0;
+    exactWhole number;
     for (char c : s.view()) {
-        if (value >= bcdLimit) return sclFault{sclErr::overflow};
         const auto byte = static_cast<unsigned char>(c);
-        value = value * 100 + 10 * (byte >> 4) + (byte & 0x0F);
+        if (!number.extend(100, 10u * (byte >> 4) + (byte & 0x0F))) return sclFault{sclErr::overflow};
     }
-    return value;
+    return number.rounded(false);
 }
 
-// The bytes are taken from the most significant down; in two's complement only that
-// first byte is signed, which makes the whole value negative when its top bit is set.
+// The bytes are taken from the most significant down; in two's complement the top bit
+// of that first byte makes the whole value negative. Its magnitude is then the inverted
+// bytes plus one, so leading 0xFF bytes count for nothing, however many there are.
 sclResult<double> sclBinaryValue(const gstr& s, sclByteOrder order, sclSignedness sign) {
     const std::string_view bytes = s.view();
     const size_t count = bytes.size();
-    double value = 0;
+    const auto byteAt = [&](size_t i) {
+        return static_cast<unsigned char>(order == sclByteOrder::mostSignificantFirst ? bytes[i]
+                                                                                      : bytes[count - 1 - i]);
+    };
+    const bool negative = sign == sclSignedness::twosComplement && count > 0 && byteAt(0) >= 0x80;
+    const uint32_t inversion = negative ? 0xFF : 0;
+    exactWhole magnitude;
     for (size_t i = 0; i < count; ++i) {
-        if (std::fabs(value) >= binaryLimit) return sclFault{sclErr::overflow};
-        const char c = order == sclByteOrder::mostSignificantFirst ? bytes[i] : bytes[count - 1 - i];
-        const bool signedByte = i == 0 && sign == sclSignedness::twosComplement;
-        value = value * 256 + (signedByte ? static_cast<signed char>(c) : static_cast<unsigned char>(c));
+        if (!magnitude.extend(256, byteAt(i) ^ inversion)) return sclFault{sclErr::overflow};
     }
-    return value;
+    if (negative && !magnitude.extend(1, 1)) return sclFault{sclErr::overflow};
+    return magnitude.rounded(negative);
 }
 
 void sclValFunction(sclTask&, sclValue& result, sclValue* a, const uint32_t*) {
